The random pin-pin run is seeded so that failures repeat, and it reports the number of the failing round. But the order in which the random numbers go to x, y and z is left to the compiler. Two builds with the same standard library can therefore place and move different pins in the same round, and a round reported by one may mean nothing in the other. Each axis, centre offset, velocity and spin should get its numbers in a fixed order, x then y then z, and a test should pin that order. The existing checks, seed and ranges stay.

The comment above the random test says it is seeded so that failures repeat, and the seed does fix the sequence of numbers that `rng` produces. What it does not fix is where each number goes. The axis is built as `Vec(unit(rng), unit(rng), unit(rng))`, and the velocity, the `Omega` and the second pin's centre follow the same pattern. `Vec` is an ordinary function, and C++ leaves the evaluation order of function arguments unspecified. Each argument advances the same generator, so the order decides which component gets which draw.

Suppose the next three draws from `unit` are 0.2, -0.5 and 0.9. A compiler that evaluates the arguments left to right builds (0.2, -0.5, 0.9), while one that goes right to left builds (0.9, -0.5, 0.2). Both are legal. The centre behaves the same way: draws of 1.0, -2.0 and 0.5 from `near` give (6.0, -3.5, 182.5) in one build and (5.5, -3.5, 183.0) in the other. Under the new lines the first result of each pair is the one that every conforming compiler must give.

This matters because the round number is the main clue when the run fails. If someone sees a failure in one build and then debugs in another, the same round may hold a different pair of pins, and that pair may well pass. The states still match, since they depend only on `round`, which makes the mismatch easy to overlook.

I want the order stated once rather than at four call sites, so I add a small helper, `DrawVector`, which takes a distribution and the generator. It draws x, y and z in three separate statements and only then calls `Vec`. Braced initialisation of `s_Vector3` would also be ordered left to right, but that guarantee is subtle, and a later tidy-up back to `Vec` would silently undo it. Separate statements make the order plain to any reader.

The centre needs slightly more care. Pin 3 sits at a fixed point and uses no draws, while pin 4 adds an offset from `near` to that same point. I name the point `middle` and use the existing `Sum` for pin 4, which performs the same three additions as today. The conditional operator evaluates only the selected branch, so pin 3 still consumes nothing from the generator. The calls for the axis, the centre, the velocity and the `Omega` are already in separate statements, so their order relative to each other is fixed and needs no change.

One consequence is that a build which evaluates arguments in another order today will see different pins from now on. I accept that, because the seed was never tied to particular poses: the checks are properties that should hold for any pair in these ranges, such as a kept velocity sum and finite values. A build that already goes left to right keeps its present inputs. The seed, the ranges and the number of draws per round stay as they are.

The promise has a limit, which the comment should state. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The draws are therefore repeatable between compilers that share a standard library, not between any two toolchains. I could replace the distributions with my own scaling of the raw generator output, but that would change the inputs in every build for a need that is less pressing, so I keep the distributions and word the comment to match.

The order itself deserves a test, since the random run passes whichever way the numbers are assigned. I start two generators from the same seed, take single draws into x, y and z from one, and compare them exactly with the vector drawn from the other. Repeating this for several vectors makes a swapped pair of components show up even if two draws happen to coincide once. Comparing the two generators afterwards confirms that a vector costs exactly three draws' worth of generator state, so later vectors cannot drift out of step.

@@ -5,7 +5,7 @@
  * and 2 as a and b. They check that the sum of the two velocities is kept, that separating or
  * coinciding pairs get no impulse, and that an untouched pin is the only one to change state, to
  * wobbling, when knocked. A seeded random run repeats these checks, plus spheres on the axis, over
- * 4000 pairs.
+ * 4000 pairs, whose vectors are drawn in a fixed order of components.
  */
 #include <random>
 
@@ -20,6 +20,15 @@
 
 s_Vector3 Sum(const s_Vector3& a, const s_Vector3& b) {
     return Vec(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// A vector of three random numbers, drawn in the order x, y, z. Each draw is a statement of its own,
+// because the arguments of a call may be evaluated in any order.
+s_Vector3 DrawVector(std::uniform_real_distribution<f32>& range, std::mt19937& rng) {
+    const f32 x = range(rng);
+    const f32 y = range(rng);
+    const f32 z = range(rng);
+    return Vec(x, y, z);
 }
 
 class PinPinCollisionTest : public GameFixture {
@@ -219,9 +228,26 @@
     ExpectNear(Sum(a.velocity, b.velocity), Vec(0.05f, 0.0f, 0.0f), 1e-7f);
 }
 
+// Two generators share one seed. Each vector must hold the next three single draws as x, y and z, and
+// must leave its generator where those draws leave the other.
+TEST(PinPinRandomDraw, VectorsTakeXThenYThenZ) {
+    std::mt19937 rng(19071985);
+    std::mt19937 singleRng(19071985);
+    std::uniform_real_distribution<f32> range(-1.0f, 1.0f);
+    std::uniform_real_distribution<f32> singleRange(-1.0f, 1.0f);
+    for (s32 i = 0; i < 8; ++i) {
+        const f32 x = singleRange(singleRng);
+        const f32 y = singleRange(singleRng);
+        const f32 z = singleRange(singleRng);
+        ExpectSameVector(DrawVector(range, rng), Vec(x, y, z));
+    }
+    EXPECT_TRUE(rng == singleRng);
+}
+
 using PinPinCollisionRandom = GameFixture;
 
-// Seeded so failures repeat. Across rounds the two states cycle through all nine pairs of
+// Seeded, and drawn through DrawVector, so that a round gets the same numbers under any compiler with
+// the same standard library. Across rounds the two states cycle through all nine pairs of
 // untouched, wobbling and active. Pin 3 sits at a fixed centre and pin 4 within 2.4 of it on each
 // axis, both with random axes and speeds, and every seventh round pin 4 is put exactly on pin 3.
 TEST_F(PinPinCollisionRandom, NeverSpreadsNaNAndKeepsMomentum) {
@@ -236,13 +262,13 @@
         const PinState state1 = states[round % 3];
         const PinState state2 = states[(round / 3) % 3];
         for (s32 k = 0; k < 2; ++k) {
-            s_Vector3 up = Vec(unit(rng), unit(rng), unit(rng));
+            s_Vector3 up = DrawVector(unit, rng);
             NormalizeVector(&up);
-            const s_Vector3 centre = k == 0 ? Vec(5.0f, -1.5f, 182.0f)
-                                            : Vec(5.0f + near(rng), -1.5f + near(rng), 182.0f + near(rng));
+            const s_Vector3 middle = Vec(5.0f, -1.5f, 182.0f);
+            const s_Vector3 centre = k == 0 ? middle : Sum(middle, DrawVector(near, rng));
             PlacePin(*lane, 3 + k, k == 0 ? state1 : state2, centre, up);
-            lane->PhysPins[3 + k].velocity = Vec(speed(rng), speed(rng), speed(rng));
-            lane->PhysPins[3 + k].Omega = Vec(speed(rng), speed(rng), speed(rng));
+            lane->PhysPins[3 + k].velocity = DrawVector(speed, rng);
+            lane->PhysPins[3 + k].Omega = DrawVector(speed, rng);
         }
         if (round % 7 == 0) {
             lane->PhysPins[4].position = lane->PhysPins[3].position;
